The table comparison tests cover only part of what callers rely on. Block-against-block comparison is not exercised directly, nothing checks which channel is named when a table does not convert, the JSON form of the differences is untested, and only one JSON field name is pinned. Please cover these, including comparison with the two sides traded. Also add cases for a lower limit that moves together with its upper, an upper limit past 32767 on one side or equal on both, a negative zero start value and an empty read-back. Existing checks must stay.

The existing data rows go through one call, `compareTable(file, device)`, and `compare()` then looks at whether there is a result and whether the list matches. That covers the path from typed texts to differences, but it leaves the neighbouring functions in the same header without a check. `compareBlocks` takes two sets of blocks directly, `compareTable` has an optional third argument for the failing channel, and `differencesJson` turns the list into JSON. The only field name pinned is `start2`, in a single line at the end of the hash test.

These matter because the header describes this comparison as the one rule for rt8ctl's audit and write --verify, the gateway's config topic and the window's status bar. A wrong failing channel would send someone to the wrong row, and a renamed JSON field would probably break whoever reads that output. Neither mistake would fail the present checks, unless the renamed field were `start2`.

For `compareBlocks` I prefer to reuse the rows that already exist over writing a second table. Each row holds a file table, a read-back and the expected list, and `blocksOf(file)` gives the blocks a download would leave. If `compareTable` is the same comparison after conversion, `compareBlocks(blocksOf(file), device)` must give the same answer, so every row can carry this second check without any new data.

The rows where no comparison is possible also fit this scheme. `blocksOf` returns an empty `QByteArray` when the table does not convert, and the header says `compareBlocks` gives `nullopt` when either side is shorter than 100 bytes. So for a row with `compares` false, both functions must return nothing, whether the cause is the table or a truncated read-back. The new empty read-back row adds the extreme of the short case next to the 99-byte one.

Trading the two sides is the other useful check on the same data. The comparison should find the same channels and fields in the same order, with `expected` and `found` exchanged. I build that list by copying `expected` and swapping the two strings in each entry, so the original stays intact. This would catch an implementation that formats one side differently from the other, for example by handling an unnamed formula code only on the device side.

The upper limit needs more rows, because the block stores the span and not the upper limit itself. The present row changes the lower limit from 0 to 10 and keeps the upper at 1000, so the span goes from 1000 to 990 and only `Lower` is reported. The opposite case is missing: with lower 10 and upper 1010 the span is still 1000, yet both limits have moved. The new row expects two differences there, `Lower` from "0" to "10" and `Upper` from "1000" to "1010". A comparison that looked at the raw span would pass over the second one.

The existing row for large uppers has 40000 against 40001, and both texts come back empty. That does not show what happens when only one side is out of range. With lower 10000 on both sides, upper 20000 in the file and 40000 on the device, I expect a single `Upper` difference with "20000" and an empty device text, because 10000 plus a span of 30000 lies past 32767. I also want 40000 on both sides to give no difference, so that a value without a text is not itself taken for a mismatch.

Negative zero is covered today only in the first byte of block 3, which belongs to a lower limit. Start values use the same sign-magnitude layout, with start value 1 in bytes 6 and 7 of the block. Setting byte 6 of block 5 to 0x80 makes that word 0x8000, which has to read as 0 and match the start table. I keep the earlier change in the same array, so this row holds both negative zeros at once and still expects an empty list.

The failing channel gets its own small data function. Adding a column to the comparison rows would force a value onto every row where nothing fails, and the header does not say what happens to the pointer in that case. I therefore check the value only on failure. Before the call `failed` is -1, which no channel uses, so an implementation that ignores the pointer fails the test.

I choose the inputs so that each one fails for a documented reason. A lower limit or start value 1 of -32768 and a start value 2 of 32768 lie just outside the sign-magnitude range of -32767 to 32767. For the upper limit I use 1e309, which the header gives as too large to be represented at all. I leave decimal places out, because an out-of-range number there does not obviously count as a failure. The rows sit on channels 0, 4, 6 and 9, so both ends of the table are covered and an offset by one would show.

For the JSON I compare a whole `QJsonArray` with a literal one, because that pins the key names, the order and the value types together. An upper of "1000" against "1200" must become the numbers 1000 and 1200, a start value of "-1" must keep its sign as a number, and a formula must stay a text. An upper limit with an empty text must become null, since 0 would be a valid limit and would mislead a reader. An empty list must give an empty array. I leave the JSON of an unnamed formula code out, because the header speaks only of formula names there.

The field names are short enough to write out in full. I give them a test of their own with the six values from the header and move the present `start2` check into it unchanged. It has nothing to do with hashing, so a failure there is easier to place under its own name. The JSON test uses some of these names too, but the direct checks cover every value of `TableField`.

In the includes I name `QJsonArray` and `QJsonObject`, since the test now builds both itself. The comment at the top mentions only the comparison and the hash, so it has to mention the failing channel and the JSON as well. Everything else follows the present style, with data rows built through `with` and `blocksOf`. The expectations rest on the documented behaviour of the header, and running the test still has to confirm them against the implementation.

@@ -1,9 +1,12 @@
-// The comparison of a table with what a read-back says the device holds, and
+// The comparison of a table with what a read-back says the device holds, the
+// channel named when a table does not convert, the differences as JSON, and
 // the hash of the blocks read.
 
 #include "protocol/tablecompare.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include "support/tables.h"
@@ -21,6 +24,10 @@
     void compare_data();
     void compare();
     void hash();
+    void failedChannel_data();
+    void failedChannel();
+    void json();
+    void fieldKeys();
 };
 
 // Each row pairs a table as the file holds it with the blocks a read-back returned, says whether a
@@ -53,6 +60,9 @@
     // value to read the same as zero.
     negativeZero[3 * kBlockSize] = char(0x80);
     QTest::newRow("negative zero is zero") << start << negativeZero << true << D{};
+    // Byte 6 of a block is the high byte of start value 1, which has a sign bit of its own.
+    negativeZero[5 * kBlockSize + 6] = char(0x80);
+    QTest::newRow("negative zero start value is zero") << start << negativeZero << true << D{};
 
     // Changes on two channels come back as two differences in channel order, each with the file's
     // text first and the device's second.
@@ -68,6 +78,10 @@
     // Only the field that changed is reported; the unchanged upper of the same channel is not.
     QTest::newRow("lower moves, upper kept") << start << blocksOf(with(2, [](ChannelTexts &r) { r.lower = "10"; }))
                                              << true << D{{2, F::Lower, "0", "10"}};
+    // The span on the wire is 1000 on both sides here, yet both limits have moved.
+    QTest::newRow("both limits move, span kept")
+        << start << blocksOf(with(2, [](ChannelTexts &r) { r.lower = "10"; r.upper = "1010"; }))
+        << true << D{{2, F::Lower, "0", "10"}, {2, F::Upper, "1000", "1010"}};
     // Three changed fields on one channel are listed in the order Decimals, Start1, Start2.
     QTest::newRow("decimals and start values")
         << start << blocksOf(with(1, [](ChannelTexts &r) { r.dot = "3"; r.start1 = "-1"; r.start2 = "999"; }))
@@ -77,6 +91,15 @@
         << with(6, [](ChannelTexts &r) { r.lower = "10000"; r.upper = "40000"; })
         << blocksOf(with(6, [](ChannelTexts &r) { r.lower = "10000"; r.upper = "40001"; })) << true
         << D{{6, F::Upper, "", ""}};
+    // Only the side past 32767 loses its text.
+    QTest::newRow("device upper past 32767")
+        << with(6, [](ChannelTexts &r) { r.lower = "10000"; r.upper = "20000"; })
+        << blocksOf(with(6, [](ChannelTexts &r) { r.lower = "10000"; r.upper = "40000"; })) << true
+        << D{{6, F::Upper, "20000", ""}};
+    // An upper without a text is no difference by itself.
+    QTest::newRow("same upper past 32767")
+        << with(6, [](ChannelTexts &r) { r.lower = "10000"; r.upper = "40000"; })
+        << blocksOf(with(6, [](ChannelTexts &r) { r.lower = "10000"; r.upper = "40000"; })) << true << D{};
     QByteArray unknownCode = blocksOf(start);
     // Byte 5 of block 8 is the channel's formula code; 0x07 has no name, so the device side is
     // shown as the hex text "0x07".
@@ -88,6 +111,7 @@
                                                  << blocksOf(start) << false << D{};
     // 99 bytes is one short of ten blocks, so there is nothing to compare against.
     QTest::newRow("short read-back") << start << blocksOf(start).left(99) << false << D{};
+    QTest::newRow("empty read-back") << start << QByteArray() << false << D{};
 }
 
 void TableCompareTest::compare()
@@ -101,6 +125,22 @@
     QCOMPARE(got.has_value(), compares);
     if (got)
         QCOMPARE(*got, expected);
+
+    // The blocks a download of the table would leave give the same answer. A table that does not
+    // convert has no blocks, which is too short to compare.
+    const auto blocks = compareBlocks(blocksOf(file), device);
+    QCOMPARE(blocks.has_value(), compares);
+    if (blocks)
+        QCOMPARE(*blocks, expected);
+
+    // With the sides traded the same differences come back, their texts traded too.
+    QList<TableDifference> traded = expected;
+    for (TableDifference &d : traded)
+        d.expected.swap(d.found);
+    const auto back = compareBlocks(device, blocksOf(file));
+    QCOMPARE(back.has_value(), compares);
+    if (back)
+        QCOMPARE(*back, traded);
 }
 
 void TableCompareTest::hash()
@@ -115,6 +155,52 @@
     // Ten zero blocks: a known value.
     QCOMPARE(blocksHash(QByteArray(100, '\0')),
              QString::fromLatin1(QCryptographicHash::hash(QByteArray(100, '\0'), QCryptographicHash::Sha256).toHex()));
+}
+
+// Each row is a table with one field that does not convert, and the channel it is on.
+void TableCompareTest::failedChannel_data()
+{
+    QTest::addColumn<ChannelTable>("file");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("lower of 0#") << with(0, [](ChannelTexts &r) { r.lower = "-32768"; }) << 0;
+    QTest::newRow("upper of 4#") << with(4, [](ChannelTexts &r) { r.upper = "1e309"; }) << 4;
+    QTest::newRow("start value 1 of 6#") << with(6, [](ChannelTexts &r) { r.start1 = "-32768"; }) << 6;
+    QTest::newRow("start value 2 of 9#") << with(9, [](ChannelTexts &r) { r.start2 = "32768"; }) << 9;
+}
+
+void TableCompareTest::failedChannel()
+{
+    QFETCH(ChannelTable, file);
+    QFETCH(int, channel);
+    int failed = -1;
+    QVERIFY(!compareTable(file, blocksOf(startTable()), &failed).has_value());
+    QCOMPARE(failed, channel);
+}
+
+// Numbers are JSON numbers, formula names texts, and an upper limit without a text is null.
+void TableCompareTest::json()
+{
+    using F = TableField;
+    const QList<TableDifference> differences{{1, F::Start1, "0", "-1"},
+                                             {3, F::Upper, "1000", "1200"},
+                                             {6, F::Upper, "20000", ""},
+                                             {7, F::Formula, "固定关", "大于"}};
+    const QJsonArray expected{
+        QJsonObject{{"channel", 1}, {"field", "start1"}, {"expected", 0}, {"found", -1}},
+        QJsonObject{{"channel", 3}, {"field", "upper"}, {"expected", 1000}, {"found", 1200}},
+        QJsonObject{{"channel", 6}, {"field", "upper"}, {"expected", 20000}, {"found", QJsonValue::Null}},
+        QJsonObject{{"channel", 7}, {"field", "formula"}, {"expected", "固定关"}, {"found", "大于"}}};
+    QCOMPARE(differencesJson(differences), expected);
+    QVERIFY(differencesJson({}).isEmpty());
+}
+
+void TableCompareTest::fieldKeys()
+{
+    QCOMPARE(tableFieldKey(TableField::Lower), QStringLiteral("lower"));
+    QCOMPARE(tableFieldKey(TableField::Upper), QStringLiteral("upper"));
+    QCOMPARE(tableFieldKey(TableField::Decimals), QStringLiteral("decimals"));
+    QCOMPARE(tableFieldKey(TableField::Formula), QStringLiteral("formula"));
+    QCOMPARE(tableFieldKey(TableField::Start1), QStringLiteral("start1"));
     QCOMPARE(tableFieldKey(TableField::Start2), QStringLiteral("start2"));
 }
 
